BM_TextureColorIslands reports a time and an island count even when the library's selection finds the wrong number of islands. A selection that comes back empty or runs across colour borders does different work from the baseline, so the ratio between the two means nothing, yet the run looks normal. A wrong island count should make this benchmark report an error, and the checking must stay out of the measured time.

The labelling loop in BM_TextureColorIslands trusts whatever SelectPixelIsland returns. It marks the returned cells whose colour equals `own`, increments `islands`, and goes on to the next start. After the loop, the count goes straight into `state.counters`, and nothing compares it with the picture. A broken selection therefore still gives a time and an items-per-second figure, and an empty selection may even look like a speed-up because it does so little work per call.

Two small pictures show this. Take a 2 x 2 texture with red, red in the bottom row and green, red in the top row, which has 2 islands. If the selection came back empty, no cell would be marked, each of the 4 pixels would count as its own start, and the present lines would report 4. Now take a 2 x 2 checkerboard of red and green, which has 4 islands. If the selection ran through both colours, the `own` test would still mark both reds from the first start and both greens from the second, so the present lines would report 2. With the check, the expected values are 2 and 4, both runs differ from them, and both end in an error.

The expected number has to come from something that does not use SelectPixelIsland. I count it by joining equal neighbours: `CountIslands` starts with one island per pixel and subtracts one each time a pixel and its right or upper neighbour have the same colour but different roots. In the first picture that makes two joins, so 4 becomes 2. Looking only right and up is enough, because each pair of edge neighbours is then visited once, and the `x + 1 < size` and `y + 1 < size` tests keep the last column and row inside the buffer. Exact colour equality matches the `== own` test in the loop.

I could instead share the baseline's flood fill, but that means restructuring code whose timing is the reference, and I would rather leave that measurement alone. Comparing the counters of the two benchmarks with each other is also fragile, since either one can be run alone through a filter. A fixed expected number would tie the check to one texture size and one random sequence.

The comparison sits after the `for (auto _ : state)` loop, where the timer has already stopped, so it makes the whole run longer but not the reported time. `SkipWithError` may be called there, and the function returns at once so that a wrong count is not published as a counter. The check compares counts only, so two mistakes that cancel out would pass; exact cell lists and their order belong in the library's unit tests. What should be pinned down here is that the benchmark still completes without an error at its registered size. That relies on the texture's colours being further apart than `kThreshold` and having no NaN distances, which is probably so but has to be confirmed by running it.

@@ -59,6 +59,35 @@
 
 constexpr float kThreshold = 0.05f;
 
+/// The number of colour islands of a size x size picture, found by joining equal edge neighbours:
+/// what the labelling below has to reach, worked out without the library's selection.
+std::int64_t CountIslands(const std::vector<Color>& pixels, int size) {
+    std::vector<int> parent(pixels.size());
+    for (int i = 0; i < size * size; ++i) parent[i] = i;
+    const auto root = [&](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::int64_t islands = static_cast<std::int64_t>(size) * size;
+    const auto join = [&](int i, int j) {
+        if (pixels[i] != pixels[j]) return;
+        const int a = root(i), b = root(j);
+        if (a == b) return;
+        parent[a] = b;
+        --islands;
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            if (x + 1 < size) join(i, i + 1);
+            if (y + 1 < size) join(i, i + size);
+        }
+    return islands;
+}
+
 void BM_TextureColorIslands(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto tex = Tiles(size, 16);
@@ -79,6 +108,11 @@
                 ++islands;
             }
         benchmark::DoNotOptimize(islands);
+    }
+    // Checked outside the timing: with a wrong count the time is not comparable to the baseline's.
+    if (islands != CountIslands(tex->GetPixels(), size)) {
+        state.SkipWithError("the selection gives a wrong number of colour islands");
+        return;
     }
     state.counters["islands"] = static_cast<double>(islands);
     state.SetItemsProcessed(state.iterations() * size * size);
